The pane tests exercise the Macintosh floppy rules almost entirely from the left pane. The right pane is refused a disk and takes D:, but it never opens a floppy, so a mistake in how its use is recorded or released would pass unnoticed. Please cover the right pane like the left for opening a Macintosh volume, the one-disk refusals, unreadable floppies and write protection, and check that refusals leave the use record alone. Also check that a pane can switch to the other Macintosh disk after leaving the first, and that marks stay within their own pane.

The use of a floppy is recorded outside the panes, in one word per drive: the low byte belongs to the left pane and the high byte to the right. FLOPPY_LEFT_MAC is 0x002 and FLOPPY_RIGHT_MAC is 0x200. Which byte applies depends on the pane's side, so the same action takes a different value through this code depending on which pane performs it. The tests should reach both values.

At present they do not. In OneMacintoshDiskAtATime the left pane enters A:, the right pane is refused A: and then B:, and finally the right pane takes D:, which is a PC drive. The right pane therefore never has a floppy open there. The unreadable floppy, the write-protected disk and the marks are tried with `left` alone as well.

Two concrete mistakes show what this lets through. Suppose the right pane recorded a Macintosh volume as FLOPPY_RIGHT_PC, 0x100, instead of 0x200. Or suppose releasing a disk cleared the low byte only, so that 0x200 stayed in the word after the right pane had left A:. Every check in the present OneMacintoshDiskAtATime would still hold in both cases, because the right pane never writes its byte.

That test also has a comment that no longer matches its code. It says "Nor in the same pane: the second drive would be another Macintosh disk", but no attempt on B: by the left pane follows. What follows is a return to the drives level and a second entry into A:. The useful statement is the opposite one: once a pane has released its disk, nothing stands in the way of the other Macintosh disk, and that can be checked.

I want the floppy rules stated once and run twice with the roles exchanged. A small struct in the fixture, `Side`, holds the acting pane, the other pane, the Macintosh bit expected for the acting pane and its letter. `sides()` returns the left and right variants, and a test loops over them. SCOPED_TRACE with the pane's name tells me in which turn a check failed.

I considered copying each test with the pane names swapped. That doubles the text, and the two copies would drift apart the next time a rule changes. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, while the other tests of this fixture have no use for a parameter. A loop inside the test body keeps the existing test names and the existing checks in their order.

The loop does require that each turn starts from a clean state. In OneMacintoshDiskAtATime both panes end the turn with paneListDrives, so the second turn finds them at the drives level with no floppy in use. The errors list needs no extra reset, because the last check of the turn already expects it to be empty. An ASSERT in the loop ends the whole test, which is right, since the second turn means little if the first has broken down.

For the left turn the values stay as they are today: the refusals are PANE_BOX_MAC_DISK with 2 for the same disk and PANE_BOX_DISK with 1 for the disk in B:. In the right turn the right pane holds A:, floppyUse(1) must be 0x200, floppyMacSide() must be 'R', and the left pane must get the same two refusals. I expect this to hold, because the rules are described in terms of a side and not of one particular pane.

The present comment says that a refusal leaves both panes as they were, but only the refused pane's depth is checked. I also check that the holder stays at depth 2. After the second refusal floppyUse(1) must still equal the holder's bit and floppyUse(2) must be 0. A refused drive is not open, and a stray bit would decide what a pane may enter later.

Then comes the change of disks. The acting pane lists the drives, floppyUse(1) must drop to 0, and entering B: must give a volume named "B:Second" with floppyMacDrive() at 2. After that the pane goes back to A: and must show "A:First", which keeps the present check that a released disk can be entered again. The other pane takes D: while that volume is open, as it does now.

The volume test ends with the left pane back at the drives level and the use word at 0. That is a good point for the right pane to enter the same disk. It must show "A:Letters", list May and note, record 0x200, and on opening the folder give the path "a:\May" and the same folder id. I add this as a continuation and do not loop the whole test, because the contents of a listing do not depend on the side.

For the unreadable image each pane must get error 5 in the disk box and stay at depth 1, and the drive must not be recorded as in use. Each turn also covers the silent start-up case, so startingUp has to go back to false before the next pane tries. Otherwise the second turn would find an empty errors list and fail at the ASSERT on its size.

Write protection is a flag on the pane, so each turn checks that the acting pane gets it, that the other pane does not, and that it goes when the drives are listed. The acting pane then stays on D:, which does no harm to the next turn: a PC drive does not compete for the Macintosh disk, and its flag has just been checked to be 0.

Marks are different, because there is no record shared between the panes. Both panes can show D: at once, each with its own items. After the left pane's marks are cleared, I let the right pane enter the same directory, compare the two listings, and mark a.txt on the right. The left count must stay 0, and clearing the left pane again must leave the right mark in place. A single pass is enough here, since a mark that leaked in one direction or a clear that reached too far would show at once.

@@ -4,7 +4,8 @@
  * PaneLocation whose path grows down from the drives level and whose children are the items of its
  * deepest level. Tests look a child up by name and pass it to paneEnterDrive or paneOpenChild. The
  * use of a floppy is recorded outside the panes, so what one pane has open decides what the other
- * may enter. Refusals show in the errors list or in a return code.
+ * may enter; the floppy rules are therefore tried with each pane in turn as the one that acts.
+ * Refusals show in the errors list or in a return code.
  */
 #include <filesystem>
 #include <string>
@@ -45,6 +46,18 @@
     std::vector<std::string> out;
     for (PaneItem* e = p->firstChild(); e; e = e->nextItem()) out.push_back(e->name);
     return out;
+  }
+  // One pane in the acting role, the other beside it, and what the floppy record holds while the
+  // acting pane has a Macintosh volume open.
+  struct Side {
+    PaneLocation* pane;
+    PaneLocation* other;
+    uint16_t macUse;
+    char letter;
+  };
+  // Both castings of the roles, for tests that must hold from either side. Call makePanes first.
+  std::vector<Side> sides() const {
+    return {{left, right, FLOPPY_LEFT_MAC, 'L'}, {right, left, FLOPPY_RIGHT_MAC, 'R'}};
   }
   PaneLocation* left = nullptr;
   PaneLocation* right = nullptr;
@@ -110,37 +123,63 @@
   // Going back to the drives level gives the floppy up, so its use record is 0 again.
   EXPECT_EQ(floppyUse(1), 0);
   EXPECT_FALSE(left->onMac());
+  // The right pane shows the released disk the same way, and its use goes into its own byte.
+  paneEnterDrive(right, drive(right, "A:"));
+  ASSERT_EQ(panePathDepth(right), 2);
+  EXPECT_STREQ(right->last()->name, "A:Letters");
+  EXPECT_EQ(floppyUse(1), FLOPPY_RIGHT_MAC);
+  EXPECT_EQ(childNames(right), (std::vector<std::string>{"May", "note"}));
+  paneOpenChild(right, paneFindChild("may", right));
+  EXPECT_EQ(itemFullPath(right), "a:\\May");
+  EXPECT_EQ(paneMacFolder(right), folder);
 }
 
 TEST_F(PaneTest, OneMacintoshDiskAtATime) {
   macImage("a.img", "First", 0);
   macImage("b.img", "Second", 1);
   makePanes();
-  paneEnterDrive(left, drive(left, "A:"));
-  ASSERT_TRUE(left->onMac());
-  // The same disk in the other pane: refused, both panes as they were.
-  paneEnterDrive(right, drive(right, "A:"));
-  EXPECT_EQ(panePathDepth(right), 1);
-  // An ASSERT, since errors[0] of an empty list would be undefined; each entry pairs a message box
-  // with a reason number.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(PANE_BOX_MAC_DISK, 2));
-  // The other drive can open only as a PC drive; a Macintosh disk in it is refused.
-  errors.clear();
-  paneEnterDrive(right, drive(right, "B:"));
-  EXPECT_EQ(panePathDepth(right), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(PANE_BOX_DISK, 1));
-  // Nor in the same pane: the second drive would be another Macintosh disk.
-  errors.clear();
-  // Listing the drives releases the disk, so the left pane can enter it a second time. The right
-  // pane may then take D:, as a PC drive does not compete for the Macintosh disk.
-  paneListDrives(left);
-  paneEnterDrive(left, drive(left, "A:"));
-  paneEnterDrive(right, drive(right, "D:"));
-  EXPECT_EQ(panePathDepth(right), 2);
-  EXPECT_FALSE(right->onMac());
-  EXPECT_TRUE(errors.empty());
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.pane->name);
+    paneEnterDrive(side.pane, drive(side.pane, "A:"));
+    ASSERT_TRUE(side.pane->onMac());
+    EXPECT_EQ(floppyUse(1), side.macUse);
+    EXPECT_EQ(floppyMacSide(), side.letter);
+    // The same disk in the other pane: refused, both panes as they were.
+    paneEnterDrive(side.other, drive(side.other, "A:"));
+    EXPECT_EQ(panePathDepth(side.other), 1);
+    EXPECT_EQ(panePathDepth(side.pane), 2);
+    // An ASSERT, since errors[0] of an empty list would be undefined; each entry pairs a message
+    // box with a reason number.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(PANE_BOX_MAC_DISK, 2));
+    // The other drive can open only as a PC drive; a Macintosh disk in it is refused.
+    errors.clear();
+    paneEnterDrive(side.other, drive(side.other, "B:"));
+    EXPECT_EQ(panePathDepth(side.other), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(PANE_BOX_DISK, 1));
+    // The refusals left the record of what is open alone.
+    EXPECT_EQ(floppyUse(1), side.macUse);
+    EXPECT_EQ(floppyUse(2), 0);
+    // Listing the drives releases the disk, so the same pane may open the other Macintosh disk.
+    errors.clear();
+    paneListDrives(side.pane);
+    EXPECT_EQ(floppyUse(1), 0);
+    paneEnterDrive(side.pane, drive(side.pane, "B:"));
+    EXPECT_STREQ(side.pane->last()->name, "B:Second");
+    EXPECT_EQ(floppyMacDrive(), 2);
+    // It can also enter the first disk a second time. The other pane may then take D:, as a PC
+    // drive does not compete for the Macintosh disk.
+    paneListDrives(side.pane);
+    paneEnterDrive(side.pane, drive(side.pane, "A:"));
+    EXPECT_STREQ(side.pane->last()->name, "A:First");
+    paneEnterDrive(side.other, drive(side.other, "D:"));
+    EXPECT_EQ(panePathDepth(side.other), 2);
+    EXPECT_FALSE(side.other->onMac());
+    EXPECT_TRUE(errors.empty());
+    // Both panes go back to the drives level, where the turn with the roles exchanged starts.
+    for (PaneLocation* p : {side.pane, side.other}) paneListDrives(p);
+  }
 }
 
 TEST_F(PaneTest, EmptyAndUnreadableFloppiesSayWhy) {
@@ -150,15 +189,22 @@
   // A:.
   ASSERT_TRUE(kern::settingSetFloppyDevice(0, host("junk.img")));
   makePanes();
-  paneEnterDrive(left, drive(left, "A:"));
-  EXPECT_EQ(panePathDepth(left), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(PANE_BOX_DISK, 5));
-  // Silent while start-up restores the panes.
-  errors.clear();
-  shellState().startingUp = true;
-  paneEnterDrive(left, drive(left, "A:"));
-  EXPECT_TRUE(errors.empty());
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.pane->name);
+    paneEnterDrive(side.pane, drive(side.pane, "A:"));
+    EXPECT_EQ(panePathDepth(side.pane), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(PANE_BOX_DISK, 5));
+    // A drive that did not open is not recorded as in use.
+    EXPECT_EQ(floppyUse(1), 0);
+    // Silent while start-up restores the panes.
+    errors.clear();
+    shellState().startingUp = true;
+    paneEnterDrive(side.pane, drive(side.pane, "A:"));
+    EXPECT_TRUE(errors.empty());
+    // The next pane must report its error again.
+    shellState().startingUp = false;
+  }
 }
 
 TEST_F(PaneTest, WriteProtectionComesFromTheDiskAndGoesWithTheDrivesLevel) {
@@ -169,14 +215,18 @@
   bytes[1024 + 10] |= 0x80;  // the volume's software lock
   writeWholeFile(image, bytes);
   makePanes();
-  paneEnterDrive(left, drive(left, "A:"));
-  EXPECT_EQ(left->flags & ITEM_WRITE_PROTECTED, ITEM_WRITE_PROTECTED);
-  // The flag sits on the pane and not on the drive item, so it must go when the disk is left, or
-  // it would stick to the next drive entered.
-  paneListDrives(left);
-  EXPECT_EQ(left->flags & ITEM_WRITE_PROTECTED, 0);
-  paneEnterDrive(left, drive(left, "D:"));
-  EXPECT_EQ(left->flags & ITEM_WRITE_PROTECTED, 0);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.pane->name);
+    paneEnterDrive(side.pane, drive(side.pane, "A:"));
+    EXPECT_EQ(side.pane->flags & ITEM_WRITE_PROTECTED, ITEM_WRITE_PROTECTED);
+    EXPECT_EQ(side.other->flags & ITEM_WRITE_PROTECTED, 0);
+    // The flag sits on the pane and not on the drive item, so it must go when the disk is left, or
+    // it would stick to the next drive entered.
+    paneListDrives(side.pane);
+    EXPECT_EQ(side.pane->flags & ITEM_WRITE_PROTECTED, 0);
+    paneEnterDrive(side.pane, drive(side.pane, "D:"));
+    EXPECT_EQ(side.pane->flags & ITEM_WRITE_PROTECTED, 0);
+  }
 }
 
 TEST_F(PaneTest, VolumeNamesPastThirtyOneCharactersEndInDots) {
@@ -283,6 +333,15 @@
   EXPECT_STREQ(paneFirstMarked(left)->name, "b.txt");
   paneClearMarks(left);
   EXPECT_EQ(paneFirstMarked(left), nullptr);
+  // The right pane shows the same directory through items of its own, so marks stay on their side.
+  paneEnterDrive(right, drive(right, "D:"));
+  EXPECT_EQ(childNames(right), childNames(left));
+  PaneItem* marked = paneFindChild("a.txt", right);
+  ASSERT_NE(marked, nullptr);
+  marked->flags |= ITEM_MARKED;
+  EXPECT_EQ(paneCountMarked(left), 0);
+  paneClearMarks(left);
+  EXPECT_EQ(paneFirstMarked(right), marked);
   EXPECT_EQ(nameCompareNoCase("abc", "ABC"), 0);
   EXPECT_LT(nameCompareNoCase("abc", "abd"), 0);
   EXPECT_NE(nameCompareNoCase("\xE9", "\xC9"), 0);  // accented letters are not folded
